The verdicts test grades just one scenario file of its own, and its expectation is one the lights cannot meet. Grade a file whose expectations the plain cycle does meet, with and without a time window, so that a grader which wrongly fails expectations is caught.

The verdicts test writes one scenario file per row, impossible.txt, and its single expectation asks for light 2 dark within 2 s of 1 s. The row that uses it wants FAIL at 3.0 s. That pins the failing side of an expectation only. If the grader compared the wrong light, misread a state word or failed every expectation at its deadline, this row could still look right. The built-in scenarios may contain expectations of their own, but that has to be checked, and a row should not depend on it.

I add a second file, possible.txt, with expectations that the fault-free cycle satisfies, and a row that grades it alone. Running it alone matters because the expected moments are tied to the cycle's start, and a preceding scenario would shift them. A direct check of the parsed expectations would be smaller, but it would say nothing about the verdict. The row passes the bare name possible.txt. The test already makes the private directory its working directory, so a relative path should resolve there, and the code that builds the arguments can stay as it is.

The moments need some care. Light 1 green at 2 s, light 3 yellow at 5.5 s and light 1 red at 9 s each fall well inside the phase, so a poll that comes slightly late does not matter. Light 2 is still red at 6 s and turns red and yellow at 7 s, so its expectation holds only if the 2 s window is honoured. I leave out a state that arrives exactly at the end of a window, because the exact failure text there would be a guess.

With impossible.txt the verdict is a FAIL line and a summary starting "0 of 1", with exit code 3. With possible.txt it should be "PASS possible (10.0 s)", then "1 of 1 scenarios passed; score 1 of 1", with exit code 0 and an empty stderr. The score follows from the default of one point for a scenario that sets none. The comments that call "impossible" the one file also have to mention the new one.

@@ -90,7 +90,7 @@
         const char *name;
         Fault fault;
         // Empty runs the whole built-in suite; the first row expects all eight of its scenarios.
-        std::vector<std::string> scenarios; // built-in names; "impossible" is a file
+        std::vector<std::string> scenarios; // built-in names; "impossible" and "possible.txt" are files
         std::vector<std::string> lines; // each line of stdout starts so
         // 0 when every scenario passes, 3 when one fails, and 1 when the run stops for a second
         // writer of port 150.
@@ -137,6 +137,12 @@
               "2.0 s of 1.0 s; it showed 1 red",
               "0 of 1"},
              3, "", "impossible:failed-expectation"},
+            // Light 1 is green from 1 s and red from 6 s, light 3 yellow from 5 s. Light 2 is still
+            // red at 6 s and turns red and yellow at 7 s, inside the 2 s allowed. The file is named
+            // relative to the working directory.
+            {"expectations the cycle meets", Fault::None, {"possible.txt"},
+             {"PASS possible (10.0 s)", "1 of 1 scenarios passed; score 1 of 1"},
+             0, "", ""},
             {"a second writer of port 150", Fault::PanelOpen, {"quiet", "car-at-1"},
              {"FAIL quiet: at 3.0 s: another program writes port 150 (such as an open panel)",
               "FAIL car-at-1: not run: the run stopped when port 150 was written by someone other than the test",
@@ -150,7 +156,13 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         PrivateTmpDir tmp;
-        // Written for every row, though only the impossible row names it.
+        // Both files are written for every row, though only the two rows on expectations name them.
+        ASSERT_TRUE(writeFileBytes(tmp.filePath("possible.txt"),
+                                   "duration 10\n"
+                                   "2 expect light 1 green\n"
+                                   "5.5 expect light 3 yellow\n"
+                                   "6 expect light 2 red-yellow within 2\n"
+                                   "9 expect light 1 red\n"));
         ASSERT_TRUE(writeFileBytes(tmp.filePath("impossible.txt"),
                                    "duration 5\n1 expect light 2 dark within 2\n"));
         // The run's working directory is the row's own temporary directory.
